On the journeys layer, the only sign of which way a route runs is the side its arc bows to. A reader who does not know that rule cannot tell a route from Torino to Roma from one going back. Each drawn arc should show its direction with an arrowhead in the arc's own colour, sized to its width, wherever the part of it inside the picture is long enough to hold one. When a route runs off the picture, the arrowhead should sit on the part in view. Which routes are drawn, their widths and their colours must stay as they are.

The loop in disegna picks a pen for each route, asks trattiVisibili for the pieces of the arc near the picture, and strokes each piece with drawPolyline. Nothing in that stroke differs between its start and its end. The direction survives only in the geometry: controllo pushes the midpoint sideways by 0.18 of the chord at a right angle to the way of travel, so the curve from (0, 0) to (100, 0) peaks at (50, −9) and the opposite way peaks on the other side. That keeps the two ways apart, but it tells the reader which is which only if the reader already knows the rule.

An arrowhead on the arc is the usual sign for this and needs no legend. The alternative of tapering the stroke would conflict with the width, which already stands for the number of cards. Changing the colour by direction would conflict with kArcoIncerto, which already marks routes whose cards are mostly uncertain. A small triangle leaves both of those meanings alone.

The simplest position would be a fixed parameter on the whole curve, but a route from a town in view to one far away would then often have its arrowhead outside the picture. The loop already has the visible pieces, so I place the arrowhead on one of them. An arc can enter and leave the picture more than once, so freccia takes the piece whose ends are farthest apart. The arrowhead therefore shifts along the arc when the framing changes, which I accept in exchange for having the direction in view.

On that piece the tip stands two thirds of the way along. At the middle, the arrowhead would sit where the arc bows most and where a reader is most likely to point, and near the end it would crowd the dot of the recipient's mark. Two thirds avoids both and also reads naturally as heading towards the end. The position is interpolated between two neighbouring points instead of being rounded to one of them, so a piece made of a few long steps does not get its tip pushed to its very last point.

The size follows the stroke. Half the arrowhead's breadth is half of spessore plus kSporgenzaFreccia, which is 3 pixels, and its length equals its full breadth. A 9-pixel stroke gets an arrowhead 15 pixels long and 15 broad, and a 1.5-pixel one gets 7.5 by 7.5. I keep the overhang below kTolleranza, which is 4, because rottaSotto accepts clicks that close to the arc's edge and TelaMappa uses it to find the route under the mouse. On a short, thick arc the curve bends away from the straight arrowhead, so a rear corner can lie slightly beyond that margin, but the body of the arrowhead still belongs to its route.

Take a route of width 9 from (0, 0) to (300, 0) on the screen, wholly in view and cut into 50 equal steps. Today it is one plain polyline, identical at both ends. With the change, the position is 33.33 steps along the piece, so the tip lands at about (200, −24) and points right and slightly down, along the curve. The opposite route gets its tip at about (100, 24), pointing left. The two ways are then distinguishable without knowing about the bow.

Short pieces need a limit. If the ends of the chosen piece are less than three arrowhead lengths apart, freccia returns an empty polygon and nothing extra is painted. For a 9-pixel stroke that limit is 45 pixels, and for a 1.5-pixel stroke it is 22.5. The same test covers an arc that only clips a corner of the picture, where the arrowhead would be larger than the sliver of line it explains. It also rules out a piece whose ends coincide, so the direction vector does not have to be computed for one.

The colour now has to outlive the branch that chooses the pen, so I lift it into a local variable. It starts as kArco, which is what capello uses, and becomes kArcoIncerto under the same condition as today, so the strokes keep their colours. The arrowhead takes that colour at full opacity. The arc colours are probably translucent so that crossings stay visible, and a translucent triangle on top of its own translucent stroke would be faint on the hair lines and blotchy on the wide ones.

Each arrowhead is painted right after its own arc, so a busier arc drawn later still lies on top, as the order of the loop intends. Setting the brush there does not affect the next route, because drawPolyline does not fill, and each pass sets its own pen before stroking. The work per route is one search over its few pieces and one three-point polygon, which should be small beside stroking the arc. The window, the saved picture and the printed page all reach this code through disegna, so they gain the arrowheads together.

A test should draw a single long route and its opposite, and check that an opaque pixel of kArco appears just behind two thirds of each arc, outside the stroke's own half width. It should also cover a route whose far end lies well outside the picture, expecting the arrowhead inside it, and a wide route shorter than 45 pixels, expecting none.

@@ -4,7 +4,9 @@
  * different curves. disegna keeps the routes whose curve box meets the picture, draws up to
  * kRotteMassime of them with the busiest on top, and puts a dot on every mark that any route
  * touches. It labels the busiest of those marks and reports the routes it skipped in Tralasciate
- * for disegnaNota. rottaSotto rebuilds the same curves and widths to find the route under a click,
+ * for disegnaNota. Each drawn arc gets an arrowhead pointing its way, which freccia places on the
+ * arc's longest piece in the picture when that piece has room for it.
+ * rottaSotto rebuilds the same curves and widths to find the route under a click,
  * so both depend on controllo and larghezza. disegnaConBase chains the base map, clustering,
  * routes and note for saved pictures and pages.
  */
@@ -36,6 +38,13 @@
 constexpr int kNomiMassimi = 24;
 // A click within this many pixels of an arc's edge is on it.
 constexpr double kTolleranza = 4;
+// The tip of an arrowhead stands this far along the piece of arc that carries it.
+constexpr double kPostoFreccia = 2.0 / 3;
+// How many pixels an arrowhead reaches past each side of its arc's stroke: less than kTolleranza,
+// so that a click on its body finds the route.
+constexpr double kSporgenzaFreccia = 3;
+// A piece of arc shorter, end to end, than this many lengths of its arrowhead carries none.
+constexpr double kTrattoPerFreccia = 3;
 
 // The midpoint pushed sideways by 0.18 of the chord, at a right angle to the way of travel. From
 // (0, 0) to (100, 0) it is (50, −18), and the curve's peak, half as far out, is at (50, −9). With
@@ -87,6 +96,39 @@
     if (!tratto.isEmpty())
         tratti.push_back(std::move(tratto));
     return tratti;
+}
+
+// The straight distance between the ends of a piece of arc.
+double corda(const QPolygonF &tratto)
+{
+    const QPointF d = tratto.last() - tratto.first();
+    return std::hypot(d.x(), d.y());
+}
+
+// The arrowhead of an arc `spessore` pixels wide, on the longest of its
+// visible pieces, so that a route running off the picture still shows its way;
+// empty when that piece is too short to hold it.
+QPolygonF freccia(const std::vector<QPolygonF> &tratti, double spessore)
+{
+    QPolygonF punte;
+    const auto tratto = std::max_element(tratti.begin(), tratti.end(), [](const QPolygonF &x, const QPolygonF &y) {
+        return corda(x) < corda(y);
+    });
+    // As long as it is broad: 15 pixels for a stroke of 9.
+    const double meta = spessore / 2 + kSporgenzaFreccia;
+    const double lunghezza = 2 * meta;
+    if (tratto == tratti.end() || corda(*tratto) < kTrattoPerFreccia * lunghezza)
+        return punte;
+    // The tip lies between two points of the piece and follows the step that joins them.
+    const double posto = double(tratto->size() - 1) * kPostoFreccia;
+    const int k = int(posto);
+    const QPointF passo = tratto->at(k + 1) - tratto->at(k);
+    const QPointF punta = tratto->at(k) + passo * (posto - k);
+    const QPointF verso = passo / std::hypot(passo.x(), passo.y());
+    const QPointF lato = QPointF(-verso.y(), verso.x()) * meta;
+    const QPointF coda = punta - verso * lunghezza;
+    punte << punta << coda + lato << coda - lato;
+    return punte;
 }
 
 double distanzaDalSegmento(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -184,21 +226,33 @@
         const Rotta &r = rotte[std::size_t(*it)];
         const qint64 schede = qint64(r.posizioni.size());
         const double spessore = larghezza(schede, massimo);
+        QColor colore = kArco;
         if (spessore < kLarghezzaSottile) {
             pittore.setPen(capello);
         } else {
             // The uncertain colour is used when more than half the route's cards are uncertain: 3
             // of 5 qualifies, 2 of 4 does not.
-            QPen penna(r.incerte * 2 > schede ? kArcoIncerto : kArco, spessore);
+            if (r.incerte * 2 > schede)
+                colore = kArcoIncerto;
+            QPen penna(colore, spessore);
             penna.setCapStyle(Qt::RoundCap);
             penna.setJoinStyle(Qt::RoundJoin);
             pittore.setPen(penna);
         }
         // The screen is widened by the stroke width, so a thick arc just outside the edge still
         // shows its rim.
-        for (const QPolygonF &tratto : trattiVisibili(q.suSchermo(r.inizio), q.suSchermo(r.fine),
-                                                      schermo.adjusted(-spessore, -spessore, spessore, spessore)))
+        const std::vector<QPolygonF> tratti = trattiVisibili(
+            q.suSchermo(r.inizio), q.suSchermo(r.fine), schermo.adjusted(-spessore, -spessore, spessore, spessore));
+        for (const QPolygonF &tratto : tratti)
             pittore.drawPolyline(tratto);
+        // The arrowhead is opaque, to stand out from its own stroke.
+        const QPolygonF punte = freccia(tratti, spessore);
+        if (!punte.isEmpty()) {
+            colore.setAlpha(255);
+            pittore.setPen(Qt::NoPen);
+            pittore.setBrush(colore);
+            pittore.drawPolygon(punte);
+        }
     }
     // A dot on each mark the routes join, and the names of the busiest.
     std::vector<int> ordine;
